In relative-mouse mode, the poll ignores whether the platform actually moved the cursor back to the anchor. When that move is refused, the cursor stays where it is, and the same offset is reported as fresh movement on every poll, so whatever follows the mouse keeps drifting while the hand is still. Movement should be reported once, and normal recentring should behave as before.

pollRelativeMouse reads the cursor, returns if it is on the anchor, and otherwise calls gPlatform->setCursorPos and emits the distance from the anchor through gMouseDeltaSignal. That distance is the movement since the previous poll only if the previous poll really left the cursor on the anchor. The platform contract declares setCursorPos as returning bool, so it can fail, yet the result is dropped here. After a refusal the cursor is still away from the anchor, and the next poll counts the whole distance again.

Take an anchor of (300, 300) and a cursor at (310, 295) on a platform that refuses the move. Today the poll emits (10, 5), and with the hand still it emits (10, 5) again on each following poll. If the cursor then moves to (312, 295), it emits (12, 5), although the real movement is 2 pixels to the right. With the change, the first poll emits (10, 5), the following ones emit nothing, and the move to (312, 295) emits (2, 0).

The cure is to remember where the last poll left the cursor and to measure from there. That point is the anchor when setCursorPos succeeds or the cursor is already on the anchor, and the position just read when the call fails. The simpler answer, emitting nothing when the call fails, would stop the drift but also throw away real movement for as long as the refusal lasts. Reading the cursor back after each move is another option, but on a system that applies the move late it could return the old position, and the next delta would then be wrong. The returned bool is what the contract offers, so I rely on it. A backend that returns true without moving the cursor is therefore still believed.

Some cases need care. A cursor that is off the anchor but has not moved since the last poll must still be sent back, so that recentring resumes once the platform allows it; that poll emits nothing, because the delta is zero. A cursor moved by hand from its refused position onto the anchor is real movement and is emitted. The delta has to be computed before the remembered point changes, and the point has to be stored before the emit, since a handler may call setRelativeMouse and its new anchor must not be overwritten. setRelativeMouse resets the point to the anchor it is given, so a position from an earlier session cannot leak in, and the first poll still reports the distance from the anchor, as it does now.

While every move succeeds, the remembered point always equals the anchor, so the emitted values and the calls to setCursorPos are the same as today. A test should use a platform whose setCursorPos can be made to return false, and pin down the sequence above: one (10, 5), silence, then (2, 0). It should then let the call succeed, check that the cursor returns to (300, 300) without an emit, and check that the next movement is measured from the anchor.

@@ -20,6 +20,10 @@
 
 int gAnchorX = 0;
 int gAnchorY = 0;
+// Where the last relative-mouse poll left the cursor, from which the next delta is measured:
+// the anchor, or the position it read when the platform refused to move the cursor there.
+int gPolledX = 0;
+int gPolledY = 0;
 }  // namespace
 
 uint32_t gTimeMs = 0;
@@ -82,15 +86,25 @@
   gRelativeMouse = on ? 1 : 0;
   gAnchorX = anchorX;
   gAnchorY = anchorY;
+  gPolledX = anchorX;
+  gPolledY = anchorY;
 }
 
 namespace {
+// A refused recentring leaves the cursor where it is: the movement up to there is emitted once,
+// and every later poll tries the anchor again, whether or not the cursor has moved since.
 void pollRelativeMouse() {
   int x, y;
   if (!gPlatform->getCursorPos(x, y)) return;
-  if (x == gAnchorX && y == gAnchorY) return;
-  gPlatform->setCursorPos(gAnchorX, gAnchorY);
-  gMouseDeltaSignal.emit(x - gAnchorX, gAnchorY - y);
+  const int dx = x - gPolledX;
+  const int dy = gPolledY - y;
+  const bool onAnchor = x == gAnchorX && y == gAnchorY;
+  const bool centred = onAnchor || gPlatform->setCursorPos(gAnchorX, gAnchorY);
+  // Stored before the emit: a handler may call setRelativeMouse.
+  gPolledX = centred ? gAnchorX : x;
+  gPolledY = centred ? gAnchorY : y;
+  if (dx == 0 && dy == 0) return;
+  gMouseDeltaSignal.emit(dx, dy);
 }
 }  // namespace
 
